In the global settings code, each byte error is described twice: once in the table of byte checks and again in the `to_string` switch that holds its message. The valid profile range of 1 to 4 is also written out in the check for byte 2, although `profile_id_from_code` already decides it. Adding or changing a rule therefore means keeping separate pieces of code in step by hand. Please make the byte's rule and its message one entry, and let the profile lookup alone decide which slots are valid. Accepted values, reported errors, check order and message texts must stay exactly as they are.

The `checks` table has one row for each of the bytes 2 to 9, and a row holds the offset, the `Kind` to report and a test. The text for the same `Kind` lives elsewhere, in a nine-case switch inside `to_string`. Eight of those cases mirror the eight rows one for one. The ninth is `Kind::Length`, which has no row because it concerns the size of the input and not a byte.

So a rule is spread over two lists that only the enumerator connects. Someone who adds a check for a new byte has to write the row and then remember the switch. Someone reading a row sees what is refused, but has to look up what the error says. The two lists agree today, so this is a maintenance problem and not a wrong result.

The natural home for the text is the row itself. I add a `std::string_view message` to `ByteCheck` and let `to_string` walk the table until `check.kind == error.kind`. The length error keeps its own branch in front of the loop, because inventing a row for it would mean giving it an offset and a test that make no sense. With eight rows, a plain loop is clear enough and matches the way parsing already goes through the table.

I also considered going the other way and keeping the switch as the single list, with the tests moved into it. That would lose the explicit order of the checks, and the order matters because the first refused byte is the one reported. The table already expresses that order, so it should be the part that grows.

Putting the message beside an inline lambda would make the rows long, and the brightness row would no longer fit comfortably on one line. Six of the eight tests are simply an upper bound: 2 for the audio source, 3 for the display timeout, 10 for the target voltage, and 1 for the volume mode and the two flags. A small template, `at_most<Max>`, covers these, and a row then reads as data. The other two tests become named functions. All of them are ordinary functions whose addresses are constant expressions, so the table stays `constexpr`; the comment that credits captureless lambdas for this has to change.

The profile check is the second duplication. The row tests `b >= 1 && b <= 4`, and parsing then dereferences `*profile_id_from_code(bytes[2])`, which is only safe while that range matches the one inside the lookup. I make the check ask `profile_id_from_code(byte).has_value()`. The dereference is then guarded by the very function whose result it uses. The lookup returns no value for a code below 1 or above 4, so the accepted set is the same, and the comment above the dereference should state the new reason.

Take a ten-byte block whose first refused byte is byte 5, with the value 7. Today the lambda computes 7 % 3, which is 1, so parsing returns `Kind::DisplayBrightness` with 7 as the second value, and the switch turns that into "invalid display brightness". With the new table, `is_brightness_step(7)` is false for the same reason, the error is identical, and `to_string` finds the same text in the row for byte 5. Likewise, a 5 in byte 2 is refused by the range test now and by the empty lookup result afterwards, with "invalid active profile" in both cases.

The fallback needs some care. A `kind` outside the enum leaves the switch today and gives an empty string; in the new code it matches no row and reaches the same `return ""`. The returned views still refer to string literals, now reached through a table with static storage duration, so they outlive the error as before. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because parsing reports byte errors only through rows, so a byte error it returns always comes with the row that carries the message field.

Callers need no change. The connect summary parser and the telemetry code call `parse_global_settings` with the same signature and get the same results, and `global_settings_bytes` plays no part in this. I leave the numeric offsets where they are: naming them would be a separate cleanup, and it does nothing for the split between rule and message.

Tests should pin the exact text for all nine kinds, since the strings move and a swapped pair would still compile. They should also cover the edges of each rule: 0, 1, 4 and 5 for the profile, 15, 16 and 18 for the brightness, and the maximum and the next value for each upper bound. A block with two bad bytes should still report the one with the lower offset. Some of this is probably covered already, which I still have to check.

@@ -2,7 +2,7 @@
  * Converts the 10-byte global settings block to a GlobalSettings and back. Parsing checks the
  * length, then runs a table of byte checks, and builds the struct once they have passed. Writing
  * uses the same byte order without checking ranges. The connect summary parser hands its settings
- * bytes to this code.
+ * bytes to this code. The table of byte checks also holds the texts of the byte errors.
  */
 #include <algorithm>
 
@@ -13,25 +13,39 @@
 
 using Kind = GlobalSettingsError::Kind;
 
-// One rule of the table: which byte to test, what error to report and the test itself. The lambdas
-// capture nothing, so they convert to plain function pointers and the table can be constexpr.
+// One rule of the table: which byte to test, what error to report, the text of that error and the
+// test itself. The tests are plain functions, so the table can be constexpr.
 // Bytes 0 and 1, mute and volume, have no rule and accept all values.
 struct ByteCheck {
     std::size_t offset;
     Kind kind;
+    std::string_view message;
     bool (*accepts)(std::uint8_t);
 };
 
+template <std::uint8_t Max>
+constexpr bool at_most(std::uint8_t byte) {
+    return byte <= Max;
+}
+
+constexpr bool is_profile_code(std::uint8_t byte) {
+    return profile_id_from_code(byte).has_value();
+}
+
+constexpr bool is_brightness_step(std::uint8_t byte) {
+    return byte % 3 == 0 && byte <= 15;
+}
+
 // Checked in this order; the first refused byte is reported.
 constexpr std::array<ByteCheck, 8> checks{{
-    {2, Kind::ActiveProfile, [](std::uint8_t b) { return b >= 1 && b <= 4; }},
-    {3, Kind::AudioSource, [](std::uint8_t b) { return b <= 2; }},
-    {4, Kind::VolumeMode, [](std::uint8_t b) { return b <= 1; }},
-    {5, Kind::DisplayBrightness, [](std::uint8_t b) { return b % 3 == 0 && b <= 15; }},
-    {6, Kind::DisplayTimeout, [](std::uint8_t b) { return b <= 3; }},
-    {7, Kind::TargetFsVoltage, [](std::uint8_t b) { return b <= 10; }},
-    {8, Kind::RestartRequired, [](std::uint8_t b) { return b <= 1; }},
-    {9, Kind::InStandby, [](std::uint8_t b) { return b <= 1; }},
+    {2, Kind::ActiveProfile, "invalid active profile", is_profile_code},
+    {3, Kind::AudioSource, "invalid audio source", at_most<2>},
+    {4, Kind::VolumeMode, "invalid volume mode", at_most<1>},
+    {5, Kind::DisplayBrightness, "invalid display brightness", is_brightness_step},
+    {6, Kind::DisplayTimeout, "invalid display timeout", at_most<3>},
+    {7, Kind::TargetFsVoltage, "invalid target fullscale voltage", at_most<10>},
+    {8, Kind::RestartRequired, "invalid restart required value", at_most<1>},
+    {9, Kind::InStandby, "invalid in standby value", at_most<1>},
 }};
 
 }  // namespace
@@ -39,25 +53,13 @@
 // The returned views refer to string literals and so outlive the error. The empty string covers a
 // kind outside the enum.
 std::string_view to_string(const GlobalSettingsError& error) {
-    switch (error.kind) {
-        case Kind::Length:
-            return "GlobalSettings expects 10 bytes of data to parse";
-        case Kind::ActiveProfile:
-            return "invalid active profile";
-        case Kind::AudioSource:
-            return "invalid audio source";
-        case Kind::VolumeMode:
-            return "invalid volume mode";
-        case Kind::DisplayBrightness:
-            return "invalid display brightness";
-        case Kind::DisplayTimeout:
-            return "invalid display timeout";
-        case Kind::TargetFsVoltage:
-            return "invalid target fullscale voltage";
-        case Kind::RestartRequired:
-            return "invalid restart required value";
-        case Kind::InStandby:
-            return "invalid in standby value";
+    if (error.kind == Kind::Length) {
+        return "GlobalSettings expects 10 bytes of data to parse";
+    }
+    for (const auto& check : checks) {
+        if (check.kind == error.kind) {
+            return check.message;
+        }
     }
     return "";
 }
@@ -74,7 +76,7 @@
             return tl::unexpected(GlobalSettingsError{check.kind, bytes[check.offset]});
         }
     }
-    // Dereferencing the profile id depends on byte 2 having passed its check for 1 to 4. Mute is
+    // The check of byte 2 asks profile_id_from_code too, so dereferencing it here is safe. Mute is
     // true only for 1, so a mute byte of 2 reads as false and is written back as 0.
     return GlobalSettings{
         .mute = bytes[0] == 1,
